The hosted video test accepts almost anything as proof that the picture in the client's window is live. One later grab that differs from the first is enough, so a window that turns white, or can no longer be read, counts as running video. For each rectangle the kit names, the test should follow the video through several successive pictures. Each must differ from the one before it, show the camera's pattern in its frame, and leave the rest of the window plain. A failure should say what was wrong, so that a vanished picture is not taken for a moving one.

For each rectangle, the test first waits until a grab of the whole host has no fault. It then takes a second grab of the rectangle alone, called first, and waits up to 20 seconds for any grab that is unequal to it. The first step looks at what is drawn, but the second asks only for inequality. The second step is the weak one, because its comment promises the live picture while its condition accepts any change at all.

Two inputs show the gap. Suppose first is a good picture and the video child then disappears from the host. XClient makes its windows with a white background, so the next grab is probably plain white. The present condition compares white with the pattern, finds them unequal and passes. Suppose instead that the X server refuses the grab. XClient::grab then returns a null QImage, and a null image is unequal to a valid one, so the present check passes again. In both cases the video is gone and the test calls it live.

With the new lines, the same two grabs go through hostFault before the comparison counts. The null image gives "the host cannot be read". The white one should give at least the frame line faults, because pictureFault probably wants little blue there and white has full blue. In both cases the wait goes on, and if nothing better comes within 20 seconds, liveFault returns that text and EXPECT_EQ fails with it. A picture that is whole but never changes gives "it stands still", so that failure keeps its own wording.

I compare each picture with the one before it, and I ask for three further pictures instead of one. A single change could be the last frame that was still on its way when the stream stopped. Three changes in a row, each with the pattern in place, say much more about a running stream and still cost little time when the video runs normally. The sequence starts from shown, the grab that the first wait has already judged, so there is no longer an unchecked grab at its start.

The grab has to cover the whole host, because outsideFault looks at the area around the rectangle. The comparison, however, should concern the picture alone, so I copy the rectangle r out of both grabs before comparing them. This works without shifting coordinates because hostArea starts at (0, 0), which makes r mean the same place in the grab as in the host. A change outside the rectangle therefore never counts as movement, although it can still count as a fault.

A stricter form would fail at the first faulty grab. I decide against it, because a grab can fall between two drawing steps of the program, and nothing here promises that a picture reaches the screen in one step. The first wait already tolerates such moments by trying again, and the live check should follow the same rule. The price is that a short flicker between two good pictures goes unnoticed. What the check does establish is that whole, changing pictures keep arriving.

The decision about what is wrong with a host grab is now needed in two places, so it moves into hostFault, with the null check ahead of any pixel access. The first wait calls it and keeps its meaning and its text for an unreadable host. The loop goes into liveFault, which takes the client, the host, both rectangles and the starting grab. It returns a string that is empty on success, the same convention that the existing EXPECT_EQ on fault uses.

If the first wait has failed, shown may be null or faulty. Copying from a null QImage is harmless, and every later grab is judged afresh, so the live check reports its own failure without a crash. It returns at the first picture that does not come, which limits the extra time after a failure to one wait. In the slowest passing case, three waits of almost 20 seconds follow each other for one rectangle. The program's side probably waits longer than that for the next rectangle, but its guard is worth checking if kLivePictures is ever raised. The description at the top of the test should also say that the picture stays right from one picture to the next.

@@ -4,8 +4,9 @@
 // it a window of its own. The program shows the video child in that window,
 // mapped and sized to it; the live picture is drawn in the record's rectangle,
 // the camera's colour bars where the pattern puts them and framed by the
-// frame line, nothing of it outside; when the kit gives a new rectangle the
-// picture follows it, stretched to its size, and leaves nothing where it was.
+// frame line, nothing of it outside, and stays so from one picture to the next;
+// when the kit gives a new rectangle the picture follows it, stretched to its
+// size, and leaves nothing where it was.
 // It refuses window ids the X server does not know (a destroyed window's, one
 // no client made) and keeps the video in the remote window; and when the
 // client's window goes, the video comes back to the remote window.
@@ -96,6 +97,37 @@
     }
     return colours.size() <= 1 ? std::string()
                                : std::to_string(colours.size()) + " colours outside the rectangle; ";
+}
+
+// What is wrong with a grab of the whole host that shows its video in `r`:
+// the grab itself, the picture, or what lies around it; empty when nothing is.
+std::string hostFault(const QImage& shown, const QRect& r) {
+    if (shown.isNull()) return "the host cannot be read";
+    return pictureFault(shown, r) + outsideFault(shown, r);
+}
+
+// How many further pictures the video must show to count as live.
+constexpr int kLivePictures = 3;
+
+// Follows the video in `r` of the host from the grab `shown` on: each further
+// picture differs from the one before it and is again the camera's pattern in
+// the rectangle, with nothing outside. Empty when all of them came, else what
+// was wrong with the last grab. A grab may fall between two drawing steps, so
+// a faulty one is tried again until the guard's end.
+std::string liveFault(uitest::XClient& client, std::uint32_t host, const QRect& hostArea, const QRect& r,
+                      QImage shown) {
+    for (int n = 1; n <= kLivePictures; ++n) {
+        const QImage before = shown.copy(r);
+        std::string fault;
+        const bool came = waitFor([&] {
+            shown = client.grab(host, hostArea);
+            fault = hostFault(shown, r);
+            if (fault.empty() && shown.copy(r) == before) fault = "it stands still";
+            return fault.empty();
+        }, std::chrono::seconds(20));
+        if (!came) return "further picture " + std::to_string(n) + ": " + fault;
+    }
+    return {};
 }
 
 // What the program's side saw that it should not have, one line each.
@@ -274,16 +306,16 @@
         std::string fault;
         waitFor([&] {
             shown = client.grab(host, hostArea);
-            fault = shown.isNull() ? std::string("the host cannot be read") : pictureFault(shown, r) + outsideFault(shown, r);
+            fault = hostFault(shown, r);
             return fault.empty();
         }, std::chrono::seconds(20));
         shown.save(QString(VELMOOR_SCREENSHOT_DIR) + QString("/x_hosted_video_%1.png").arg(n));
         EXPECT_EQ(fault, "") << "in the rectangle " << n << " (" << r.x() << ", " << r.y() << ", " << r.width()
                              << " x " << r.height() << ")";
-        // It is the live picture: the clock's strip and the moving square change.
-        const QImage first = client.grab(host, r);
-        EXPECT_TRUE(waitFor([&] { return client.grab(host, r) != first; }, std::chrono::seconds(20)))
-            << "the picture in the rectangle " << n << " stands still";
+        // It is the live picture: the clock's strip and the moving square
+        // change, and the pattern stays in its place meanwhile.
+        EXPECT_EQ(liveFault(client, host, hostArea, r, shown), "")
+            << "while the video runs in the rectangle " << n;
     }
 
     // The client's window goes: the program takes its video back.
